The translate benchmark times the up-to-date scan at the machine's default thread budget, so its figures cannot tell a cheaper scan from one that merely spreads over more cores, and they are hard to compare between machines. We want the android and go-i18n scans also timed at fixed budgets of 1, 2, 4 and 8 threads, at both string counts. Those results should show elapsed time and the CPU time of the whole process. The existing benchmarks keep the default budget. Each run should also receive its worker pool in the form `RunContext` accepts, which the present shared pointer is not.

`ScanEachIteration` builds its run with a default-constructed `platform::WorkerPool`. A pool built that way takes `DefaultThreadBudget()`, which is the number of CPUs the calling thread may run on. The scan takes its parallel steps from the run's pool, so every figure mixes two things: how much work the scan does, and how well that work spreads over the machine at hand. Nothing in the benchmark's name or arguments tells which budget was used.

The same lines have a second weakness. They pass `std::make_shared<platform::WorkerPool>()` as the third argument, while `RunContext` declares that parameter as `platform::WorkerPool&` and requires the pool to outlive the run. A `shared_ptr` does not convert to such a reference. A budget has to be set on a named pool anyway, so I declare a local `pool` just before each `run`. The pool is then destroyed after the run that refers to it. I do this in all three places that build a run, including the preparing scan in `Enter` and `BM_DryRunScanSave`, because leaving two of them in the old form would make no sense.

For the budget itself I add a last parameter to `ScanEachIteration`, with `platform::DefaultThreadBudget()` as its default value. Callers that pass only a state, a configuration and options keep the budget they ask for today. The alternative is to run the whole program under `taskset`, since the default budget follows the affinity mask. That works by hand, but it restricts every benchmark in the process at once, and one report could then not show the budgets side by side.

The new benchmark, `BM_ScanAtThreadBudget`, reads the string count from `state.range(0)` and the budget from `state.range(1)`. It enters the project with only the framework and the count, so it should share the up-to-date project that `BM_Scan` uses rather than generate another. I register it inside `EVERY_BENCHMARK_AT`, next to the two `BM_Scan` entries. A separate registration after the macro's uses would run its smaller count after larger runs, and it could then reuse heap memory that those runs left mapped.

The choice of clock matters here. By default the benchmark library measures the CPU time of the main thread, so work that moves to a pool thread disappears from that column. It would make a larger budget look cheaper than it is. `UseRealTime` makes elapsed time the measure, and the rate counters then follow it as well. `MeasureProcessCPUTime` counts all threads of the process. Together they separate the two questions: elapsed time should fall as the budget grows, while process CPU time shows what the parallel steps cost in total. I set these only on the new entries, so the existing ones keep their way of measuring.

Take the android scan at 100000 strings on a machine that allows eight CPUs. Under the present lines there is one entry for that count, and it asks for a budget of eight. Under the new lines that entry remains, and four more appear, from `strings:100000/threads:1` to `strings:100000/threads:8`. With `threads:1` the pool does everything on the calling thread, which gives the plain cost of the scan. With `threads:4` the calling thread works with at most three pool threads.

A budget is an upper bound, not a promise of parallelism. On a machine with two CPUs the entries for 4 and 8 still run, but they measure more threads than there are cores. I keep them rather than drop them there, because a fixed set of names is easier to compare between machines, and the comment on the benchmark says how to read them. The pool is built once before the timing loop, so starting its threads is not repeated in each iteration.

This is a benchmark program, so I would check it by building it and running it with a filter on `BM_ScanAtThreadBudget`. That should list both frameworks at each count with the four budgets, and the `queued` counter should be the same at every budget for one project. A difference there would mean that the scan's result depends on the number of threads.

@@ -3,6 +3,8 @@
 // at a tenth and at the full count, so the two times show whether the scan stays linear.
 //
 //   BM_Scan                the scan itself (extraction, lockfile read, 20 x existing keys, needs)
+//   BM_ScanAtThreadBudget  the same scan on at most 1, 2, 4 and 8 threads, in elapsed time and
+//                          the CPU time of the whole process
 //   BM_DryRunScanSave      what a dry run does after authentication: scan, lockfile save, summary
 //   BM_FirstScan           the scan of a project none of whose targets is written yet
 //   BM_HalfTranslatedScan  the scan of a project whose targets hold every other string
@@ -80,7 +82,8 @@
       platform::IOStreams io;
       io.out = &out;
       io.err = &err;
-      const RunContext run(io, platform::SystemClock(), std::make_shared<platform::WorkerPool>());
+      platform::WorkerPool pool;
+      const RunContext run(io, platform::SystemClock(), pool);
       ScanOutcome first = ScanStrings(cfg, {}, run);
       if (!first.status) throw std::runtime_error(first.status.error().Text());
       if (auto saved = lockfile::SaveLockfile(".velkorin.lock", *first.result->lockfile,
@@ -119,14 +122,17 @@
                          benchmark::Counter::kIsRate);
 }
 
-// Scans the project of `cfg` once per iteration.
+// Scans the project of `cfg` once per iteration, on at most `thread_budget` threads. The pool is
+// made once, so its threads are not started anew in each iteration.
 void ScanEachIteration(benchmark::State& state, const config::Config& cfg,
-                       const TranslateOptions& options) {
+                       const TranslateOptions& options,
+                       size_t thread_budget = platform::DefaultThreadBudget()) {
   std::ostringstream out, err;
   platform::IOStreams io;
   io.out = &out;
   io.err = &err;
-  const RunContext run(io, platform::SystemClock(), std::make_shared<platform::WorkerPool>());
+  platform::WorkerPool pool(thread_budget);
+  const RunContext run(io, platform::SystemClock(), pool);
   ScanResult last;
   for (auto _ : state) {
     ScanOutcome outcome = ScanStrings(cfg, options, run);
@@ -144,6 +150,16 @@
   options.dry_run = true;
   ScanEachIteration(state, Projects::Get().Enter(framework, static_cast<size_t>(state.range(0))),
                     options);
+}
+
+// The scan of BM_Scan on at most `state.range(1)` threads: one thread gives the plain cost of the
+// scan, the larger budgets what its parallel steps gain. A budget above the machine's cores
+// measures more threads than can run at once.
+void BM_ScanAtThreadBudget(benchmark::State& state, const std::string& framework) {
+  TranslateOptions options;
+  options.dry_run = true;
+  ScanEachIteration(state, Projects::Get().Enter(framework, static_cast<size_t>(state.range(0))),
+                    options, static_cast<size_t>(state.range(1)));
 }
 
 // The scan of a project of `files` source files no target of which holds anything yet: every
@@ -174,7 +190,8 @@
   platform::IOStreams io;
   io.out = &out;
   io.err = &err;
-  RunContext run(io, platform::SystemClock(), std::make_shared<platform::WorkerPool>());
+  platform::WorkerPool pool;
+  RunContext run(io, platform::SystemClock(), pool);
   ScanResult last;
   for (auto _ : state) {
     ScanOutcome outcome = ScanStrings(cfg, options, run);
@@ -224,6 +241,18 @@
   BENCHMARK_CAPTURE(BM_Scan, go_i18n, std::string("go-i18n"))                          \
       ->Arg(count)                                                                     \
       ->Unit(benchmark::kMillisecond);                                                 \
+  BENCHMARK_CAPTURE(BM_ScanAtThreadBudget, android, std::string("android"))            \
+      ->ArgNames({"strings", "threads"})                                               \
+      ->ArgsProduct({{count}, {1, 2, 4, 8}})                                           \
+      ->MeasureProcessCPUTime()                                                        \
+      ->UseRealTime()                                                                  \
+      ->Unit(benchmark::kMillisecond);                                                 \
+  BENCHMARK_CAPTURE(BM_ScanAtThreadBudget, go_i18n, std::string("go-i18n"))            \
+      ->ArgNames({"strings", "threads"})                                               \
+      ->ArgsProduct({{count}, {1, 2, 4, 8}})                                           \
+      ->MeasureProcessCPUTime()                                                        \
+      ->UseRealTime()                                                                  \
+      ->Unit(benchmark::kMillisecond);                                                 \
   BENCHMARK_CAPTURE(BM_DryRunScanSave, android, std::string("android"))                \
       ->Arg(count)                                                                     \
       ->Unit(benchmark::kMillisecond);                                                 \
